Buscar is meant to leave out the cells of a table, but some still come back as frames. In a table of a single row or column, the middle cells are dropped while the first and last are returned. In a table with heavy rules, the cells are not recognised as neighbours at all, so each one large enough for a block of text is returned. These false frames mislead whatever reads the page by its frames.

Cells should be left out in both cases, for rules up to about half the shortest frame side accepted. The two halves of a frame split once, even by a double rule, must still be returned.

The decision about what is a table's cell sits in the loop over the regions of one drawing. For each region that passes the size filter, `std::count_if` counts the other regions for which `vecinos` is true, and the region is skipped when the count is above 1. The idea is sound for the inside of a grid, but it looks at one region at a time and trusts a fixed distance. Each of those two habits lets cells through.

The first leak is at the ends of a strip. In a table of one row, a middle cell touches two others and is skipped, but the first cell touches only the second, so its count is 1 and it is kept. The same goes for the last cell, and for the top and bottom cells of a table of one column. The result is inconsistent: the same table is recognised in its middle and mistaken for frames at its ends.

Take three regions with y 100, width 200 and height 100, at x 100, 308 and 516, on a page where those sizes pass the filter. The paper of neighbouring cells is 8 working pixels apart, which is below the `holgura` of 10. Today the counts are 1, 2 and 1, so the cells at 100 and 516 are returned and the one at 308 is not. All three should be left out.

The second leak is in the distance itself. `vecinos` accepts a separation strictly below `holgura`, which is `2 * kSellado`, that is 10 working pixels. The regions are the paper of a line mask that has been grown, so the separation is the thickness of the rule plus the growth, probably about 6 pixels in all. A rule of roughly 4 working pixels is therefore enough to reach 10, and at 10 the comparison fails.

A grid of two by two shows what that costs. Put the cells at x 100 and 312 and at y 100 and 212, each 200 wide and 100 high, so that the separation is 12 both ways. For the left and right cells, 312 - 10 is 302, which is not below 300, so `vecinos` is false; it is false vertically and diagonally too. Every count is 0 and all four cells are returned as frames.

Raising `holgura` would be the shortest answer, but it would be wrong. A larger distance alone would join regions that have a narrow strip of blank paper between them, which are not separated by one line. What distinguishes a thick rule is that nothing but ink lies between the two regions. The mask is available where the regions are computed, so I can check exactly that. Below 10 pixels I keep the present rule as it is, so pairs that count as neighbours today still do.

For wider separations I look at the rectangle between the facing sides and require every pixel of it to be set in the mask. Full coverage is not too strict here. The rectangle starts where one region's box ends and stops where the other's begins, so any paper in it belongs to some other region. A tolerance such as the 0.9 used for `rectangular` would let the thin slit of a double rule pass as ink. That would make the two halves of a frame neighbours of each other as well as of the slit, and both would be lost.

This check needs an upper bound, because a dark banner between two drawings is not a rule. I use half of `largo`, the shortest frame side accepted, and never less than `kHolgura`. With a `largo` of 40 the bound is 20. In the two by two grid, the left and right cells give a rectangle at x 300, y 100, 12 by 100, and all 1200 pixels must be ink. Each cell then has two neighbours and is dropped. The diagonal pair has no facing sides and is not counted, but it is not needed.

For the ends of a strip, I follow the only neighbour one step further. If a region touches exactly one other, and that one touches a third beside it, the region is the end of a table. One step is enough: in a longer strip, the neighbour of an end cell always has a further cell on its other side. In the row of three, the cell at 100 reaches the one at 308, which reaches the one at 516, so the first cell is left out, and the last likewise. Building full groups of connected regions would give the same answer for these ends, with more state and more comparisons.

Containment needs care in that second step. `vecinos` refuses a region that holds `a`, but it accepts one that lies inside `a`, since their boxes overlap. If the lower half of a split frame holds a small drawing, that drawing must not pass for a third cell and take the upper half away. So the second step ignores anything the neighbour contains, and it is not taken at all when the only neighbour lies inside the region being judged. The first count still includes drawings inside the region, as it does now; changing that is a separate question.

A double rule is the other trap. A frame split once by two parallel lines can leave a thin strip of paper between them, and the chain of half, slit and half looks just like a row of three. I therefore require both the neighbour and the third region to be `rectangular` and at least `kHolgura` across their shorter side. A slit under 10 working pixels cannot carry the chain, so both halves are still returned. A frame split by one line is simpler: each half has one neighbour, and that neighbour has no third.

Counting set pixels in a rectangle is already done when `rectangular` is computed. I move that into a small helper that returns the count, and the two uses apply their own conditions: at least 0.9 of the area for a region, all of it for a rule. The regions are shifted by `cx` and `cy` into page coordinates, so the check has to use the page's line mask rather than the clipped copy. That is why `lineasPix` is now passed along with the regions.

The cost should stay modest. The work is still done only for regions that pass the size filter, the first loop stops at the second neighbour, and pixels are counted only for facing pairs within the bound. The signature and result type of `Buscar` stay as they are. The pipeline takes its result page by page when the search succeeds, so it simply receives fewer false frames on pages with such tables.

A test should draw a single row and a single column of three large cells and expect an empty list, then do the same for a two by two grid whose rules are about 6 working pixels thick. It should also pin down what must not change: a frame split once by a thin line, by a heavy line and by a double line returns two halves each time. A split frame with a small box drawn inside one half is worth adding, to check that the other half is still returned.

@@ -98,6 +98,10 @@
 // its corners, in working pixels.
 constexpr int kSellado = 5;
 
+// Regions of paper closer than this, in working pixels, touch across a thin
+// line: the mask draws a line some pixels thicker than its ink.
+constexpr int kHolgura = 2 * kSellado;
+
 // The straight runs of ink at least `largo` long, horizontal and vertical;
 // a line tilted by a residual skew still holds together, as each run is
 // looked for within a band three pixels wide.
@@ -110,6 +114,15 @@
   Pix r(pixOr(nullptr, h.get(), v.get()));
   if (r) r.reset(pixDilateBrickDwa(nullptr, r.get(), kSellado, kSellado));
   return r;
+}
+
+// How many pixels of a rectangle of `p` are set.
+int puestos(PIX* p, int x, int y, int w, int h) {
+  BOX* b = boxCreate(x, y, w, h);
+  l_int32 n = 0;
+  pixCountPixelsInRect(p, b, &n, nullptr);
+  boxDestroy(&b);
+  return n;
 }
 
 struct Hueco {
@@ -133,11 +146,7 @@
     boxaGetBoxGeometry(cajas, i, &h.x, &h.y, &h.w, &h.h);
     if (h.x == 0 || h.y == 0 || h.x + h.w >= cw || h.y + h.h >= ch)
       continue;  // outside the drawing
-    BOX* b = boxCreate(h.x, h.y, h.w, h.h);
-    l_int32 n = 0;
-    pixCountPixelsInRect(fondo.get(), b, &n, nullptr);
-    boxDestroy(&b);
-    h.rectangular = n >= 0.9 * h.w * h.h;
+    h.rectangular = puestos(fondo.get(), h.x, h.y, h.w, h.h) >= 0.9 * h.w * h.h;
     h.x += cx;
     h.y += cy;
     hs.push_back(h);
@@ -146,27 +155,73 @@
   return hs;
 }
 
-// Regions that touch across a line; one that holds `a` (the paper inside a
-// border round the page) is no neighbour.
-bool vecinos(const Hueco& a, const Hueco& b, int holgura) {
-  bool contiene = b.x <= a.x && b.y <= a.y && b.x + b.w >= a.x + a.w && b.y + b.h >= a.y + a.h;
-  return !contiene && a.x - holgura < b.x + b.w && b.x - holgura < a.x + a.w &&
-         a.y - holgura < b.y + b.h && b.y - holgura < a.y + a.h;
+// Whether the box of `dentro` lies wholly in that of `fuera`.
+bool contiene(const Hueco& fuera, const Hueco& dentro) {
+  return fuera.x <= dentro.x && fuera.y <= dentro.y &&
+         fuera.x + fuera.w >= dentro.x + dentro.w && fuera.y + fuera.h >= dentro.y + dentro.h;
+}
+
+// How far apart two stretches of one axis lie; when negative, how much they
+// overlap.
+int separacion(int a, int largoA, int b, int largoB) {
+  return std::max(a, b) - std::min(a + largoA, b + largoB);
+}
+
+// Regions that touch across a line, which the mask may draw almost `grosor`
+// thick; one that holds `a` (the paper inside a border round the page) is no
+// neighbour.
+bool vecinos(PIX* lineasPix, const Hueco& a, const Hueco& b, int grosor) {
+  if (contiene(b, a)) return false;
+  const int dx = separacion(a.x, a.w, b.x, b.w);
+  const int dy = separacion(a.y, a.h, b.y, b.h);
+  if (dx < kHolgura && dy < kHolgura) return true;
+  // Farther apart, it is one thick line only if there is nothing but ink
+  // between the sides that face each other: any paper there is a third region.
+  if (dy < 0 && dx < grosor) {
+    const int x = std::min(a.x + a.w, b.x + b.w);
+    return puestos(lineasPix, x, std::max(a.y, b.y), dx, -dy) == dx * -dy;
+  }
+  if (dx < 0 && dy < grosor) {
+    const int y = std::min(a.y + a.h, b.y + b.h);
+    return puestos(lineasPix, std::max(a.x, b.x), y, -dx, dy) == -dx * dy;
+  }
+  return false;
+}
+
+// A region that can be a cell in a row of them, not the slit between the two
+// lines of a double rule.
+bool casilla(const Hueco& h) { return h.rectangular && std::min(h.w, h.h) >= kHolgura; }
+
+// Whether `h`, one of `hs`, is a table's cell: it touches two other regions,
+// or a single one that goes on to a third, as the first and last cells of a
+// table of one row or one column do. The halves of a frame split once are not.
+bool esCelda(PIX* lineasPix, const std::vector<Hueco>& hs, const Hueco& h, int grosor) {
+  const Hueco* vecino = nullptr;
+  for (const auto& o : hs) {
+    if (&o == &h || !vecinos(lineasPix, h, o, grosor)) continue;
+    if (vecino) return true;
+    vecino = &o;
+  }
+  // What is drawn inside a region is not the next cell of a row.
+  if (!vecino || !casilla(*vecino) || contiene(h, *vecino)) return false;
+  return std::any_of(hs.begin(), hs.end(), [&](const Hueco& o) {
+    return &o != &h && &o != vecino && casilla(o) && !contiene(*vecino, o) &&
+           vecinos(lineasPix, *vecino, o, grosor);
+  });
 }
 
 // Frames large enough for a block of text, neither the page's own border
-// nor a cell of a grid: a region beside two others is a table's cell.
-void recuadrosDe(const std::vector<Hueco>& hs, const Gris& g, int largo,
+// nor a table's cell.
+void recuadrosDe(PIX* lineasPix, const std::vector<Hueco>& hs, const Gris& g, int largo,
                  std::vector<caja::Caja>& r) {
-  const int holgura = 2 * kSellado;
+  // A band of ink thicker than half a frame's shortest side is no rule.
+  const int grosor = std::max(kHolgura, largo / 2);
   for (const auto& h : hs) {
     if (!h.rectangular || h.w < g.ancho / 8 || h.h < largo ||
         2.0 * h.w * h.h > static_cast<double>(g.ancho) * g.alto) {
       continue;
     }
-    auto n = std::count_if(hs.begin(), hs.end(),
-                           [&](const Hueco& o) { return &o != &h && vecinos(h, o, holgura); });
-    if (n > 1) continue;
+    if (esCelda(lineasPix, hs, h, grosor)) continue;
     // Back out to the frame's lines, then to the image's pixels.
     const int m = kSellado / 2 + 2;
     int x0 = std::max(h.x - m, 0), y0 = std::max(h.y - m, 0);
@@ -184,7 +239,7 @@
     BOX* b = boxaGetBox(dibujos, i, L_CLONE);
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxGetGeometry(b, &x, &y, &w, &h);
-    if (w >= g.ancho / 8 && h >= largo) recuadrosDe(huecos(lineasPix, b), g, largo, r);
+    if (w >= g.ancho / 8 && h >= largo) recuadrosDe(lineasPix, huecos(lineasPix, b), g, largo, r);
     boxDestroy(&b);
   }
   boxaDestroy(&dibujos);
